In MessageCheck, Value keeps all its work inside a positive IsKnown test, and IsKnown answers three different situations by returning at.known. A reader must work out which answer applies. Make both state the known and unknown outcomes plainly, with unchanged findings and recorded values.

IsKnown starts with one condition that joins at.known, groups_ > 0 and open_.empty(), and then returns at.known for all of them. The result is correct, but the return statement hides it. If the first operand holds, the answer is true. If only one of the other two holds, at.known must be false, so the answer is false. The reader has to evaluate the short-circuit again to see that a single return gives two opposite answers. Value has a milder form of the same problem: its whole body sits inside the positive test, so what happens to an unknown field is only implied by the missing else.

I split the condition in IsKnown by its answer: known fields return true, and then a field inside a group, or one with no open message, returns false. In Value I turn the test around and return early, so that the recording code sits at function level. I could add an else branch or a comment that explains return at.known, but both would keep the shape that needs explaining. The comment above the condition stays true, because it covers both checks that now follow it.

The order matters in two ways. at.known still has to be tested first, so that a known field gets true whatever groups_ holds. The open_.empty() check also has to stay ahead of open_.back(), which is called right after it. Value must still call IsKnown exactly once, since that call may also report a finding.

Take an occurrence with known false while groups_ is 1: today IsKnown returns at.known, which is false, and afterwards it returns a literal false, so Value records nothing either way. Take a known length-delimited occurrence with value 10 and end 14: IsKnown gives true before and after, and state.text is bytes_.substr(10, 4) in both versions. Tests should pin down these two cases, plus a null type, where an unknown field must add no finding.

@@ -99,15 +99,16 @@
 void MessageCheck::Value(const Occurrence& at, const Path& /*path*/) {
   // Only declared fields with the declared wire type are recorded. For a repeated scalar, Take
   // bumps the count and number and text then hold its last element.
-  if (IsKnown(at)) {
-    FieldState& state = Take(at);
-    state.number = Kept(at);
-    // The text is a view into bytes_, starting at at.value, so it is valid only while the input
-    // lives.
-    state.text = at.wire_type == WireType::WIRETYPE_LENGTH_DELIMITED
-                     ? bytes_.substr(at.value, at.size())
-                     : std::string_view();
-  }
+  if (!IsKnown(at)) {
+    return;
+  }
+  FieldState& state = Take(at);
+  state.number = Kept(at);
+  // The text is a view into bytes_, starting at at.value, so it is valid only while the input
+  // lives.
+  state.text = at.wire_type == WireType::WIRETYPE_LENGTH_DELIMITED
+                   ? bytes_.substr(at.value, at.size())
+                   : std::string_view();
 }
 
 void MessageCheck::Enter(const Occurrence& at, const pb::Descriptor* type, const Path& /*path*/) {
@@ -163,8 +164,11 @@
 bool MessageCheck::IsKnown(const Occurrence& at) {
   // Known fields, fields inside an unknown group and messages without a type are never reported
   // here.
-  if (at.known || groups_ > 0 || open_.empty()) {
-    return at.known;
+  if (at.known) {
+    return true;
+  }
+  if (groups_ > 0 || open_.empty()) {
+    return false;
   }
   const ParsedMessage& message = *open_.back();
   if (at.field == nullptr) {
